A particle system that names several images is drawn with the first one, even when that image could not be loaded. The particles then get no texture and a default square shape, although a later image in the list may be fine. An animated image has a similar gap: when its current frame has no texture, the particles lose their picture until a frame with one comes round. Particles should use the first image in the list that can be shown, with its proportions, and a frame without a texture should keep the nearest earlier frame on screen. Systems whose first image and frames are complete must look as they do today.

BindFrame and WriteQuads both ask FirstSet for the texture set, and FirstSet gives the front of textureSets whatever that set contains. ResolveTextures pushes an empty FrameTextureSet for a link the manager cannot give, so a failed first link leaves an empty set at the front. The pointer to that set is not null, so the early return in WriteQuads for a missing image does not apply. The quads are written, and BindFrame then binds a null texture for them.

Take two links, where the first fails and the second gives a loaded image with an aspect of 0.5, and call WriteQuads with a sizeValue of 10. Under the present lines the set is the empty one, whose aspect has the default of 1, so sx is 10 and sy is 10, and BindFrame passes null as Texture0. With the new selection both functions use the second set, so sx is 10, sy is 5, and Texture0 is the second image's texture. The document supplies a usable picture in both cases, but only the new lines show it.

The second gap lies inside one set. CurrentTexture returns null when frameIndex is beyond the textures, and also when the entry at that index is null. The header says that durations and textures need not be equally many, so the first case is a legitimate state and not only a sign of damage. With three loaded textures, five durations and a frameIndex of 4, BindFrame binds null today. With DrawnTexture the search starts from the texture count of 3, steps down to index 2 and returns that texture, so the last picture stays until the animation wraps.

I want one function to decide which set is drawn, because the texture and the geometry have to agree. If BindFrame alone moved on to the second set, its image would be stretched over quads with the first set's aspect. It would also get texture coordinates computed for the wrong extents. DrawnSet therefore serves both BindFrame and WriteQuads, and WriteQuads keeps using its result for everything it derives from the set.

The obvious alternative is to leave failed links out in ResolveTextures, so that FirstSet would already be right. I decide against that because the class promises one set per image link, in link order, and the existing comment there says that a failed link keeps its place. Code or tests outside may rely on that correspondence. Changing FirstSet itself is not attractive either: its documented meaning is simply the first set, and it is declared in the header, which can stay as it is. A choice made at drawing time leaves both promises intact.

A set counts as showable when its first frame has a texture. A weaker test, such as any texture in any frame, looks more generous, but Build takes the surface size and the ratios from the first texture. A set that lacks it probably has no usable extents or aspect, so its later frames would be drawn badly. The stricter test has a further benefit: in a set that passes it, the backward search always ends at a texture, at frame 0 at the latest.

If no set passes the test, DrawnSet returns FirstSet. With no images at all that is still null, so WriteQuads still prepares a batch of no quads. With only failed links it is still the front set, so the quads keep the shape they have today. DrawnTexture can still return null there, which is what BindFrame binds now. I prefer this to drawing nothing, since a set may have been given its aspect without any textures, and callers that only examine the vertices should get the same ones.

For the held frame I search towards lower indices only, also when the animation runs in reverse. In reverse play the picture shown just before has a higher index, so the held one is not exactly the last one seen. Following the direction would need the reverse setting and a rule for indices beyond the textures, which is a lot of machinery for a frame that is missing anyway. The search does not change frameIndex, so the timing of the animation is unaffected.

The cost is small. When the first image is complete, DrawnSet stops at the first element and DrawnTexture returns the current texture at once, so the same set and texture are chosen as before. The opening comment says that drawing uses the first set, which would become false, so it has to describe the new choice. The comment in ResolveTextures should also say what drawing does with the empty set.

A test should put an empty set before a loaded one with an aspect of 0.5, then check both the quad height and the bound texture, since checking one alone would miss a mismatch. Another should use more durations than textures and expect the last texture at an index past the end, and a null entry in the middle should give the frame before it. Two more cases should pin the unchanged behaviour: a complete first set is still chosen when a second is present, and a list of only empty sets still produces quads with the first set's aspect.

@@ -3,8 +3,8 @@
  * name, and applies them to particles. After a load or a copy, ResolveTextures and ResolveEffect
  * must run, as drawing needs their results. AttachRoutines prepares a new particle once; then, per
  * frame, AdvanceTime moves the clocks, WriteQuads turns the particles into vertices and Render
- * draws that batch. These steps share the texture sets, of which drawing uses the first, and the
- * two clocks, whose local times select the image frame and the spin angle.
+ * draws that batch. These steps share the texture sets, of which drawing uses the first that can be
+ * shown, and the two clocks, whose local times select the image frame and the spin angle.
  */
 #include "engine/particle_appearance.h"
 
@@ -84,6 +84,34 @@
 // Save and ResolveEffect both take the link from here, so the record names the same effect that
 // the glow uses.
 QM_FileLink3 GlowBlurLink() { return QM_FileLink3::ConstructResource(kGlowBlurEffectId, kCommonResModule); }
+
+// Whether the set can be shown. The first frame decides, because a set takes its extents and its
+// aspect from that frame's texture; later frames alone would have no reliable shape.
+bool CanShow(const FrameTextureSet& set) { return set.HasTextures() && set.textures.front() != nullptr; }
+
+// The set the particles are drawn with: the first that can be shown, in link order. When there is
+// none it is the first set, or null without images. BindFrame and WriteQuads must both take the
+// set from here, or the texture and the shape of the quads would belong to different images.
+const FrameTextureSet* DrawnSet(const ParticleAppearance& appearance) {
+  for (const FrameTextureSet& set : appearance.textureSets) {
+    if (CanShow(set)) return &set;
+  }
+  return appearance.FirstSet();
+}
+
+// The texture of the current frame or, when that frame has none, of the nearest earlier frame
+// with one. With 3 textures and a frame index of 4 the search begins at texture 2. Null only when
+// no frame up to the current one has a texture.
+IDirect3DTexture9* DrawnTexture(const FrameTextureSet& set) {
+  IDirect3DTexture9* current = set.CurrentTexture();
+  if (current) return current;
+  std::size_t i = set.frameIndex < set.textures.size() ? set.frameIndex : set.textures.size();
+  while (i > 0) {
+    --i;
+    if (set.textures[i]) return set.textures[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -285,7 +313,8 @@
   textureSets.reserve(images.value.links.size());
   for (const QM_ImageFileLink& link : images.value.links) {
     const FrameTextureSet* set = manager ? manager->GetFrameTextures(link) : nullptr;
-    // A link the manager cannot give keeps its place with an empty set.
+    // A link the manager cannot give keeps its place with an empty set, so the sets still match the
+    // links by index. Drawing passes over such a set when another one can be shown.
     textureSets.push_back(set ? *set : FrameTextureSet());
   }
 }
@@ -336,8 +365,8 @@
 
 // Uses the effect without a null test, so the caller must have checked it, as Render does.
 void ParticleAppearance::BindFrame() const {
-  const FrameTextureSet* set = FirstSet();
-  effect->SetTexture("Texture0", set ? set->CurrentTexture() : nullptr);
+  const FrameTextureSet* set = DrawnSet(*this);
+  effect->SetTexture("Texture0", set ? DrawnTexture(*set) : nullptr);
 }
 
 void ParticleAppearance::Render(VKI_ParticleSystemMech* live, int b, QM_2D_Light* renderer) {
@@ -467,12 +496,14 @@
 void ParticleAppearance::WriteQuads(InnerParticleList& list, VKI_ParticleSystemMech* live, unsigned int sizeValue,
                                     BYTE b) const {
   if (!live) return;
-  const FrameTextureSet* set = FirstSet();
+  const FrameTextureSet* set = DrawnSet(*this);
   // Without an image there is nothing to show: the batch draws no quads.
   if (!set) {
     live->PrepareBatch(b, 0, nullptr);
     return;
   }
+  // The aspect and, further down, the texture coordinates come from the same set that BindFrame
+  // takes the texture from.
   const float sx = static_cast<float>(sizeValue);
   const float sy = static_cast<float>(sizeValue) * set->aspect;
   // Particles beyond the batch limit are left out, in list order. The same count goes to
